Mappers 16, 153, 157 and 159 share one register file, but the rules that tell them apart are repeated as mapper and submapper comparisons in bank mapping, register writes, $6000-$7FFF reads, EEPROM clocking, PPU address handling and the code-page stability check. Some of these are negated tests, so it is hard to see what one board does or to adjust one board without disturbing another. State each board's differences once, in one readable place, and have these operations follow that statement. What the CPU and PPU observe on each of the four mappers must stay the same.

The boards behind these functions have the same registers, and they differ in a handful of facts: where the registers answer, what registers 0-7 control, and what sits at $6000-$7FFF. At present none of those facts is written down as such. Each function works them out again from `c.mapper` and, for mapper 16, from `c.header.submapper`. To learn what mapper 157 does, I have to visit `cyc_bandai_apply`, `cyc_bandai_eeprom_lines`, `cyc_bandai_write`, `cyc_bandai_read` and `cyc_bandai_ppu_addr` and collect the branches.

The write decode is the hardest part to read. One test drops high addresses when the mapper is 16 and the submapper is 4. The next drops low addresses when the mapper is not 16 or the submapper is 5. From those two tests a reader has to conclude that mapper 16 with any other submapper accepts both ranges, although no line says so. The PRG-RAM case for mapper 153 comes before both tests and checks the address range a third time.

The `else` branches are a second weakness. In the control register case, every mapper except 153 goes to `cyc_bandai_eeprom_lines`, including mapper 16 with submapper 4, which has no readable EEPROM port according to `cyc_bandai_read`. This does no harm, because that submapper's high writes return earlier and the case stops on a low address. It is correct only because of code elsewhere in the function, though. `cyc_bandai_ppu_addr` has the same shape: anything that is not mapper 157 gets `ba_jump2_prg`.

I therefore want one small struct, `BoardWiring`, with a named flag per difference, and one constant row per board. `board_wiring()` becomes the place that looks at the mapper and submapper, and it returns the matching row. The other functions ask for the property they need, such as `w.prg_ram` or `w.eeprom_pair`, so each condition gives its reason and not just a number.

There are five rows for four mapper numbers. Mapper 16 needs a row that takes registers in both ranges, for a header that does not settle the question, and a row for submapper 4 with only the low range and no EEPROM port. Submapper 5 behaves exactly like mapper 159 in these functions, so it shares `wiring_159`. Mappers 153 and 157 have their own rows. The default of the switch also returns `wiring_159`, which fits the present default branch of `cyc_bandai_apply`: 16 KB PRG banking plus eight 1 KB CHR pages.

I considered giving each board its own write and read function instead. That would make a single board easy to follow, but the register handling is common to all of them and would have to be copied or split into many small helpers. The cartridge code is also deliberately built without per-board objects, with operations that switch on the mapper number. A table of constants that only this file uses keeps to that design.

I also considered choosing the row once at load time and keeping a pointer to it. The cartridge record is the byte-exact save-state payload with asserted offsets, so the pointer could not go there, and a separate static would have to be refreshed on every load and restore. Deriving the row on each call leaves nothing to go stale. The cost is a short switch, and in `cyc_bandai_ppu_addr` I do it only after the quadrant is known to have changed.

In `cyc_bandai_apply` the three cases become three independent questions. If `prg_outer` is set, `ba_jump2_prg` maps PRG; otherwise the low half follows `b.prg & 15` and the high half is the last bank. If `chr_banked` is set, the eight registers map 1 KB pages; otherwise CHR is a fixed 8 KB. If `prg_ram` is set, the window flags follow control bit 5. The order of PRG, then CHR, then RAM flags is the one the cases use now, and mirroring still comes last.

In `cyc_bandai_write` I compute `high` once, after the rejection of addresses below $6000, and use it for both decisions. Moving that rejection ahead of the PRG-RAM case is safe, because the PRG-RAM case requires at least $6000 anyway. For a board with `prg_ram`, the test `!high` at that point covers exactly $6000-$7FFF. After that, one expression selects `regs_high` or `regs_low` and returns when the selected flag is false.

Take a write to $8008 on mapper 16 with submapper 4. Today `high` is true, the first submapper test matches and the write is dropped; with the row, `regs_high` is false and it is dropped as well. A write to $6000 with submapper 0 passes both tests today and stores `b.reg[0]`; `wiring_16` has `regs_low` true, so it still does. The same write on mapper 159 is dropped now because the mapper is not 16, and it will be dropped because `regs_low` is false in its row.

For the read path, take mapper 157 with `b.ctrl` at 0x80, the incoming `*value` at 0xFF and only the second EEPROM pulling its line low. The present code gives `low` as true and clears bit 4, which leaves 0xEF, and the reader then supplies bit 3. `wiring_157` sets `eeprom_port`, `eeprom_pair` and `barcode`, so the same three steps run. On mapper 159 the second EEPROM is ignored, so with the first one released bit 4 reads as 1 both before and after. Submapper 4 still returns false whatever `b.ctrl` holds, and that matters because a restored state could probably carry any control value.

Replacing the two `else` branches with positive conditions needs a separate check. In the control case, the row for mapper 153 has `prg_ram` and no `eeprom_port`, and the other rows that accept high writes have the reverse, so exactly one call runs. In the PPU address path, a row with neither `eeprom_pair` nor `prg_outer` now does nothing, where it used to fall into `ba_jump2_prg`. The cartridge dispatch calls this function only for mappers 153 and 157, and each of their rows has exactly one of the two flags. For a PPU address of $2400 the quadrant is 1; if it differs from the stored one, mapper 157 updates its EEPROM lines and mapper 153 remaps PRG, as today.

The main risk is a wrong entry in a positional row of booleans, which the compiler would accept without complaint. I keep a column heading above the rows for that reason, and I would review them one column at a time. `cyc_bandai_code_pages_stable` needs the same flag as the outer-bank mapping, so I switch it to `prg_outer` too. If it kept its own mapper number, the stability check and the mapping could disagree later.

A test should pin the decode for each of the five rows: one register write at $6000-$7FFF and one at $8000 or above, checking whether the register block changes. It should also cover a PRG-RAM write and read on mapper 153 with control bit 5 set and clear, and a port read with bit 7 set and clear on mappers 159 and 157 and on submapper 4. Finally, it should compare the PRG and CHR maps after a write to register 0, including mapper 153 with a 512 KB image, where bit 0 of that register moves the PRG bank. All of these expectations can be taken from the present behaviour, so the test should pass on both forms of the code.

@@ -10,6 +10,41 @@
 // The data line the CPU drives: released (high) by bit 6 or the read bit 7.
 unsigned master_data(uint8_t ctrl) { return ((ctrl >> 6) | (ctrl >> 7)) & 1; }
 
+// What a board wires to the shared registers. The boards differ in these points;
+// the operations below ask for the property, not for the mapper number.
+struct BoardWiring {
+    bool regs_low;     // registers at $6000-$7FFF
+    bool regs_high;    // registers at $8000-$FFFF
+    bool chr_banked;   // registers 0-7 select the 1 KB CHR pages
+    bool prg_outer;    // registers 0-3 supply bit 4 of the PRG bank
+    bool prg_ram;      // PRG-RAM at $6000-$7FFF, enabled by control bit 5
+    bool eeprom_port;  // control drives an EEPROM, $6000-$7FFF reads its data line
+    bool eeprom_pair;  // a second EEPROM is clocked by the CHR registers
+    bool barcode;      // bit 3 of a port read is the barcode reader
+};
+
+//                                  low    high   chr    outer  ram    port   pair   barcode
+constexpr BoardWiring wiring_16   = {true,  true,  true,  false, false, true,  false, false};
+constexpr BoardWiring wiring_16_4 = {true,  false, true,  false, false, false, false, false};
+constexpr BoardWiring wiring_159  = {false, true,  true,  false, false, true,  false, false};
+constexpr BoardWiring wiring_153  = {false, true,  false, true,  true,  false, false, false};
+constexpr BoardWiring wiring_157  = {false, true,  false, false, false, true,  true,  true};
+
+const BoardWiring& board_wiring()
+{
+    const CycCartState& c = cyc_cart;
+    switch (c.mapper) {
+    case 153: return wiring_153;
+    case 157: return wiring_157;
+    case 16:
+        // Submapper 5 is wired like mapper 159; an unspecified one takes both ranges.
+        if (c.header.submapper == 4)
+            return wiring_16_4;
+        return c.header.submapper == 5 ? wiring_159 : wiring_16;
+    default: return wiring_159;
+    }
+}
+
 void ba_jump2_prg()
 {
     const CycCartBoardBlock& b = cyc_cart.board;
@@ -24,24 +59,21 @@
 {
     CycCartState& c = cyc_cart;
     const CycCartBoardBlock& b = c.board;
-    switch (c.mapper) {
-    case 153:
+    const BoardWiring& w = board_wiring();
+    if (w.prg_outer) {
         ba_jump2_prg();
-        cyc_cart_chr_8k(0);
-        c.wram_readable = c.wram_writable = c.prg_ram_present && (b.ctrl & 0x20);
-        break;
-    case 157:
+    } else {
         cyc_cart_prg_16k(0, b.prg & 15);
         cyc_cart_prg_16k(1, -1);
-        cyc_cart_chr_8k(0);
-        break;
-    default:
-        cyc_cart_prg_16k(0, b.prg & 15);
-        cyc_cart_prg_16k(1, -1);
+    }
+    if (w.chr_banked) {
         for (int i = 0; i < 8; ++i)
             cyc_cart_chr_1k(i, b.reg[i]);
-        break;
-    }
+    } else {
+        cyc_cart_chr_8k(0);
+    }
+    if (w.prg_ram)
+        c.wram_readable = c.wram_writable = c.prg_ram_present && (b.ctrl & 0x20);
     cyc_cart_set_mirroring_vh(b.mirror_reg & 3);
 }
 
@@ -66,7 +98,7 @@
 void cyc_bandai_eeprom_lines()
 {
     CycCartState& c = cyc_cart;
-    if (c.mapper == 157) {
+    if (board_wiring().eeprom_pair) {
         cyc_eeprom_clock_pair();
         return;
     }
@@ -78,23 +110,22 @@
 {
     CycCartState& c = cyc_cart;
     CycCartBoardBlock& b = c.board;
-    if (c.mapper == 153 && addr >= 0x6000 && addr < 0x8000) {
+    const BoardWiring& w = board_wiring();
+    if (addr < 0x6000)
+        return;
+    bool high = addr >= 0x8000;
+    if (w.prg_ram && !high) {
         if (c.wram_writable && c.prg_ram_total)
             c.prg_ram[(addr & 0x1FFF) % c.prg_ram_total] = value;
         return;
     }
-    if (addr < 0x6000)
-        return;
-    bool high = addr >= 0x8000;
-    if (c.mapper == 16 && c.header.submapper == 4 && high)
-        return;
-    if ((c.mapper != 16 || c.header.submapper == 5) && !high)
+    if (!(high ? w.regs_high : w.regs_low))
         return;
     unsigned r = addr & 15;
     if (r <= 7) {
         b.reg[r] = value;
         cyc_bandai_apply();
-        if (c.mapper == 157)
+        if (w.eeprom_pair)
             cyc_bandai_eeprom_lines();
         return;
     }
@@ -127,9 +158,9 @@
         if (!high)
             break;
         b.ctrl = value;
-        if (c.mapper == 153)
+        if (w.prg_ram)
             cyc_bandai_apply();
-        else
+        if (w.eeprom_port)
             cyc_bandai_eeprom_lines();
         break;
     default:
@@ -143,7 +174,8 @@
     const CycCartBoardBlock& b = c.board;
     if (addr < 0x6000 || addr >= 0x8000)
         return false;
-    if (c.mapper == 153) {
+    const BoardWiring& w = board_wiring();
+    if (w.prg_ram) {
         if (c.wram_readable && c.prg_ram_total)
             *value = c.prg_ram[(addr & 0x1FFF) % c.prg_ram_total];
         else if (!(b.ctrl & 0x80))
@@ -152,12 +184,12 @@
             *value &= 0xEF;
         return true;
     }
-    if ((c.mapper == 16 && c.header.submapper == 4) || !(b.ctrl & 0x80))
+    if (!w.eeprom_port || !(b.ctrl & 0x80))
         return false;
     // Bit 4 reads the shared data line; the other bits keep the data bus.
-    bool low = c.eeprom[0].sda_low || (c.mapper == 157 && c.eeprom[1].sda_low);
+    bool low = c.eeprom[0].sda_low || (w.eeprom_pair && c.eeprom[1].sda_low);
     *value = uint8_t((*value & 0xEF) | (low ? 0 : 0x10));
-    if (c.mapper == 157)
+    if (w.barcode)
         *value = uint8_t((*value & 0xF7) | cyc_datach_reader_bit(&c.datach, cyc_cart_link_cycle()) << 3);
     return true;
 }
@@ -170,9 +202,10 @@
     if (q == b.bank_select)
         return;
     b.bank_select = q;
-    if (c.mapper == 157)
+    const BoardWiring& w = board_wiring();
+    if (w.eeprom_pair)
         cyc_bandai_eeprom_lines();
-    else
+    if (w.prg_outer)
         ba_jump2_prg();
 }
 
@@ -192,7 +225,7 @@
 bool cyc_bandai_code_pages_stable()
 {
     const CycCartState& c = cyc_cart;
-    if (c.mapper != 153 || c.prg_pages <= 64)
+    if (!board_wiring().prg_outer || c.prg_pages <= 64)
         return true;
     const uint8_t* r = c.board.reg;
     uint8_t all = r[0] & r[1] & r[2] & r[3] & 1, any = (r[0] | r[1] | r[2] | r[3]) & 1;
